In the shifts window, the operator's name in the filter can belong to a different operator than the code beside it. Someone who has looked up one operator, types another code and applies the filter without pressing Enter in the code box gets the second operator's shifts under the first operator's name. The name shown must always belong to the code in the box. Changing the code should drop a name that no longer fits, and applying the filter should show the name of the operator it uses. Which shifts are listed must not change, even for an unknown code.

The filter has two boxes for one fact: edtatendente holds the operator's code and edtnomeatendente holds the name. The name box is written by m_regrafunc.preenche, which copies codigo and nome from the current row of tblfuncion. That rule runs when resolvecodigo accepts a code in edtatendenteEnter, or after a pick in the search. Nothing in btaplicaClick touches the name: it mends the dates, builds the condition from the boxes and moves to the last shift.

So the name is sure to be correct only if the user confirms the code with Enter or picks the operator in the search. Tab, Down, a mouse click on btaplica or its Alt+A shortcut all bypass edtatendenteEnter, because CadeiaFoco runs an aoEnter action for Enter alone. The list is then filtered by the new code while the old name stays beside it. That is worse than a blank name, since the window states something false about whose shifts are listed.

Take a concrete case. The user enters 3 and presses Enter, and preenche writes code 3 and that operator's name. Then the user replaces 3 with 7 and clicks btaplica. Under the present lines the condition is built from 7, but edtnomeatendente still shows the name of operator 3. Under the new lines the name goes blank as soon as the box stops reading 3, and applying looks up 7 and writes the name of operator 7 before the condition is built.

Two moments need attention. While the code is being changed, the name must stop claiming to belong to it. When the filter is applied, the name of the operator in force should appear. The first needs no database access, so I handle it in textChanged of edtatendente. The second needs a lookup, and btaplicaClick is the one place every application of the filter passes through.

Simply clearing the name in textChanged would break the cancelled lookup. Typing 0 and pressing Enter opens the search, and on a cancel resolvecodigo puts back the text the box held on entry. Today the name survives that, because nobody touched it. With a plain clear, code 3 would come back with no name. I therefore remember the last operator found as a pair of code and name, and textChanged shows that name whenever the text equals the remembered code, and an empty text otherwise. When 3 is put back, its name returns with it, without a query.

The pair has to outlive the constructor and be reachable from both preenche and the textChanged handler. A class member would mean changing the header for something only these two lambdas use, so a shared pointer captured by both is enough, and <memory> comes in for it. In preenche I fill the pair before writing the boxes, because setText on edtatendente emits textChanged at once and the handler must already see the new pair. The explicit write of the name stays, since setText emits nothing when the code text is unchanged.

I considered looking the name up whenever the box loses focus, through the saida signal of Campo. That signal probably also fires when the search dialog or a refusal message takes the focus, with 0 or a rejected code still in the box, and possibly while the window is closing. Each of those would need its own exception. Resolving on apply has one clear trigger, and until then a blank name honestly says that the code has not been looked up.

Calling resolvecodigo from btaplicaClick is the other obvious choice, but it does too much there. It would open the search for 0, and for an unknown code it would beep, show a message and empty the box, so the list would no longer be filtered by what was typed. An operator missing from tblfuncion may still have shifts worth listing. So I use only localiza and preenche from the same rule: a code that is found gets its name, and one that is not found keeps its place in the filter with the name blank.

The lookup is skipped when the trimmed text gives the number 0, which covers an empty box and a typed 0. That reading is the same one the filter uses for every operator, so there is nobody to name. It is also skipped when a name is already shown, because the textChanged handler guarantees that such a name belongs to the current text. Repeated clicks on btaplica with a named operator therefore cost no extra query, and neither does the first opening, where no operator has been entered.

Going through preenche means the code box may be rewritten as tblfuncion shows it, so 007 becomes 7. That is what Enter already does, and the number stays the same, so the condition still selects the same operator. I put the call inside the existing try, ahead of setFilter. If the lookup throws a Terro, it is reported by the same recusa and the filter is left alone. I expect localizafuncionario to make the table ready by itself, because the Enter path already relies on it; this is worth checking after a cancelled search, which might leave tblfuncion filtered.

Emptying the box is covered as well. With code 3 and its name shown, deleting the 3 leaves an empty text that differs from the remembered code, so the name disappears immediately. Typing 3 again brings it back, since the pair still holds that operator. Typing 35 shows the name for a moment at 3 and drops it at 35, which is accurate at each step.

A test should resolve one operator with Enter, set another existing code, and check that the name is blank before applying and right after btaplicaClick, with filtroturnos giving the second code. Further cases should cover an unknown code, which keeps its text and filters with a blank name, an emptied box, and 0, which lists every operator without a name. The cancelled search deserves its own case, because it is where a simpler solution would go wrong: the earlier code and its name must both be back.

@@ -5,7 +5,8 @@
  * calculaturno to fill the second data module's tables that the summary grids show and keeps the
  * figures in m_resumo. Printing and closing both act on m_resumo and do nothing without it.
  * registro holds the key of the last summarised shift so the list can return to it, and done
- * closes both tables.
+ * closes both tables. The operator's name in the filter always belongs to the code beside it: it
+ * goes when the code is changed, and applying the filter looks up a code that has no name yet.
  */
 #include "shifts/uturnos.h"
 
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using tesorel::store::ColunaGrade;
 using tesorel::store::Linha;
 using tesorel::store::Tabela;
@@ -89,6 +92,34 @@
     g->setParent(caixa);
     l->addWidget(g);
     return caixa;
+}
+
+// The operator last found, by the code or by the search, as the two boxes of the filter show it.
+struct Toperadorachado {
+    QString codigo;
+    QString nome;
+};
+
+// The name to show beside the code: the one found for that same text, none beside any other.
+QString nomepara(const Toperadorachado &achado, const QString &codigo)
+{
+    return codigo == achado.codigo ? achado.nome : QString();
+}
+
+// Looks up the code of a filter about to be applied when it has no name beside it, as happens when
+// the box was left without Enter. A code not found is no refusal here: it still filters the list,
+// and its name stays empty.
+void nomeiaoperador(const Campo *codigo, const Campo *nome, const Tregracodigo &regra)
+{
+    const QString texto = codigo->text().trimmed();
+    // 0 or no number asks for every operator: there is nobody to name.
+    if (texto.toLongLong() == 0)
+        return;
+    // A name already shown belongs to this code.
+    if (!nome->text().isEmpty())
+        return;
+    if (regra.localiza(texto))
+        regra.preenche();
 }
 
 } // namespace
@@ -152,6 +183,13 @@
     // Leaving a date box mends what is no date.
     connect(btaplica, &QPushButton::clicked, this, [this] { btaplicaClick(); });
 
+    // The name follows the code however the code changes: another code drops it, and the code a
+    // cancelled search puts back brings it back.
+    auto achado = std::make_shared<Toperadorachado>();
+    connect(edtatendente, &QLineEdit::textChanged, this, [this, achado](const QString &texto) {
+        edtnomeatendente->setText(nomepara(*achado, texto));
+    });
+
     Tabela *f = dm().tblfuncion;
     // Search dialog: a pick counts only when tblfuncion ends on a row with a code, which preenche
     // then copies into the boxes.
@@ -161,9 +199,13 @@
         return f->isActive() && f->recNo() > 0 && !f->text(u"codigo").isEmpty();
     };
     m_regrafunc.localiza = [](const QString &texto) { return localizafuncionario(texto); };
-    m_regrafunc.preenche = [this, f] {
-        edtatendente->setText(f->text(u"codigo"));
-        edtnomeatendente->setText(f->text(u"nome"));
+    m_regrafunc.preenche = [this, f, achado] {
+        // Kept before the boxes are written: writing the code already asks for its name.
+        achado->codigo = f->text(u"codigo");
+        achado->nome = f->text(u"nome");
+        edtatendente->setText(achado->codigo);
+        // Written here too, for a code that was already in the box and so signals no change.
+        edtnomeatendente->setText(achado->nome);
     };
     m_regrafunc.limpa = [this] {
         edtatendente->clear();
@@ -351,6 +393,8 @@
     datasvalidas();
     Tdm &d = dm();
     try {
+        // The operator's code may have been left by Tab, Down or a click, which look nothing up.
+        nomeiaoperador(edtatendente, edtnomeatendente, m_regrafunc);
         // The table is filtered by the boxes and opened if needed; a Terro is shown and leaves the
         // list as it was.
         d.tblpdv->setFilter(condicaoturnos(filtroturnos()));
@@ -372,7 +416,8 @@
 void Tfrmturnos::edtatendenteEnter()
 {
     // A found or empty code moves on to the terminal; a code not found keeps focus on the
-    // operator; a cancelled search leaves focus where it is.
+    // operator; a cancelled search leaves focus where it is, and the code it puts back in the box
+    // has its name again.
     switch (resolvecodigo(edtatendente, m_regrafunc)) {
     case Tcodigo::achou:
     case Tcodigo::vazio:
